On the General page, a field whose value differs from the camera's is tinted, but nothing on that field says what the camera's value was. Someone who changes a port or an address and then hesitates before Apply has to remember the old value. Hovering over a tinted name, port, network mode or address field should show the value the camera reported, as literal text and with the mode worded as in its list. The tooltip should go away when the tint does, and the mode's tooltip should follow a language switch. Where the camera reported a blank value, no tooltip is needed.

`MarkEdited` receives a field and a flag, and all it does today is change a background. Name, port and mode go through `Tint`, and the address fields go through their own `MarkEdited`. The user therefore learns that a value differs from the camera's but not what the camera's value is, even though the model already holds it.

The value to show has to be the one the mark is measured against. `m_model.Shown()` returns the parameters the fields were filled from, and `CGeneralModel::ValuesOf` turns them into the same strings and mode number that the page displays. The page also keeps its own copy of the camera in `m_entry`, but that copy follows refreshes and can be newer than what an edited page is compared with. I prefer `Shown()`, so the tooltip explains the tint instead of describing a later report.

A tooltip is the right carrier because it needs neither new space in the control table nor a new entry in the string table. The value alone is enough: the tint already says that the field was changed, and an English prefix would be wrong in the other languages. I build the text in a small local function, `CameraTip`, and set it in the same place as the tint, so the two are updated together. An address field contains four octet boxes, but Qt passes an unanswered tooltip event up to the parent widget. Setting the tooltip on the whole address field should therefore be enough, provided the boxes have no tooltips of their own, which still has to be checked.

Take a camera that reports port 80 while the user types 8080. Today `MarkEdited(kGenPort, true)` tints the field and leaves its tooltip empty. With the change the field is tinted in the same way and its tooltip reads 80. When the user types 80 again, the model should call `MarkEdited(kGenPort, false)`; the plain look returns and the tooltip becomes an empty string, which Qt does not display. For the mode, a camera on 0 with the user's choice on 1 gives `Str(149)`, the same text the list shows for item data 0.

Camera names need one precaution. Qt guesses whether a tooltip is rich text, so a camera named `<b>Gate</b>` would appear as a bold Gate without its tags. When `Qt::mightBeRichText` says yes, I pass the value through `Qt::convertFromPlainText`, and the tags then appear as they were typed. Ordinary values stay plain strings, which also keeps them easy to compare in a test. Both functions come from `QTextDocument`, so that header has to be included.

Two other places affect the tooltip's lifetime. `SetReadOnly` resets the look of name and port with edited false, which drops their tint without going through `Tint`, so it has to clear their tooltips as well. `SetCaptions` rebuilds the mode list in the new language but does not call `MarkEdited`, so an existing mode tooltip would keep the old language. I rebuild it there only when one is already set, so a language switch never gives an unedited mode field a tooltip.

Some values have nothing to show. If the camera's name is empty, its port is shown as blank, or its mode is neither 0 nor 1, the text is empty and no tooltip appears, while the tint still does its job. `kGenFieldCount` names no field, so `CameraTip` gives it an empty text and `MarkEdited` still returns without touching any control. A null `Shown()` also gives an empty text.

A test should show a camera, edit the port and one address, and expect each tooltip to equal the camera's value and to be empty again once that value is restored. It should also pin the mode tooltip before and after a language switch, the clearing of the name and port tooltips when the page becomes read-only, and a name containing tags. The field values, the palette and what Apply reads are not affected, because only the tooltip property is new.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <cstring>
 
 #include "app/dlg_page_tables.h"
@@ -30,9 +31,36 @@
 
 QString Q(const std::wstring& s) { return QString::fromStdWString(s); }
 
+// The tooltip of an edited field: the value the camera reported, as the page would show it.
+// Empty (no tooltip) when no camera is shown or it reported no such value.
+QString CameraTip(const CameraParams* pShown, GeneralField field) {
+    if (!pShown) return {};
+    const GeneralValues v = CGeneralModel::ValuesOf(*pShown);
+    QString strTip;
+    switch (field) {
+        case kGenName:
+            strTip = Q(v.strName);
+            break;
+        case kGenPort:
+            strTip = Q(v.strPort);
+            break;
+        case kGenMode:
+            // The texts of the mode list's two items.
+            if (v.nMode == 0 || v.nMode == 1) strTip = Str(v.nMode == 0 ? 149 : 150);
+            break;
+        case kGenFieldCount:
+            break;
+        default:
+            strTip = Q(v.strAddr[field - kGenIP]);
+    }
+    // A name that looks like markup is shown as it is written, not rendered.
+    return Qt::mightBeRichText(strTip) ? Qt::convertFromPlainText(strTip) : strTip;
+}
+
 // Marks a field whose value differs from the camera's: the same tint as the address
-// fields carry. A read-only field keeps its look.
-void Tint(QWidget* w, bool bEdited) {
+// fields carry, and strTip as its tooltip. A read-only field keeps its look.
+void Tint(QWidget* w, bool bEdited, const QString& strTip) {
+    w->setToolTip(strTip);
     // qobject_cast gives null for a widget that is not a QLineEdit, such as the network combo box,
     // so such a widget is tinted as not read-only.
     const auto* edt = qobject_cast<QLineEdit*>(w);
@@ -135,6 +163,9 @@
     m_cmbNetwork->addItem(Str(149), 0);
     m_cmbNetwork->addItem(Str(150), 1);
     m_cmbNetwork->setCurrentIndex(nSel);
+    // An edited mode's tooltip is one of the two texts above, so it changes language with them.
+    if (!m_cmbNetwork->toolTip().isEmpty())
+        m_cmbNetwork->setToolTip(CameraTip(m_model.Shown(), kGenMode));
 }
 
 void CDlgBasicInfo::ShowCamera(const CameraEntry* pEntry) {
@@ -212,8 +243,10 @@
 
 void CDlgBasicInfo::SetReadOnly(bool bReadOnly) {
     // The look is built with edited false, so switching read-only also drops the edited tint of
-    // name and port.
+    // name and port; their tooltips go with it.
     const FieldLook look = LookOf(bReadOnly, false);
+    m_edtName->setToolTip(QString());
+    m_editPort->setToolTip(QString());
     m_edtName->setReadOnly(bReadOnly);
     ShowFieldLook(m_edtName, look);
     m_editPort->setReadOnly(bReadOnly);
@@ -224,19 +257,22 @@
 }
 
 void CDlgBasicInfo::MarkEdited(GeneralField field, bool bEdited) {
+    // The tooltip comes and goes with the tint.
+    const QString strTip = bEdited ? CameraTip(m_model.Shown(), field) : QString();
     switch (field) {
         case kGenName:
-            return Tint(m_edtName, bEdited);
+            return Tint(m_edtName, bEdited, strTip);
         case kGenPort:
-            return Tint(m_editPort, bEdited);
+            return Tint(m_editPort, bEdited, strTip);
         case kGenMode:
-            return Tint(m_cmbNetwork, bEdited);
+            return Tint(m_cmbNetwork, bEdited, strTip);
         // kGenFieldCount counts the fields and names none; the address fields are taken to follow
         // kGenIP in order, so kGenIP + 2 selects the gateway.
         case kGenFieldCount:
             return;
         default:
             AddressField(field - kGenIP)->MarkEdited(bEdited);
+            AddressField(field - kGenIP)->setToolTip(strTip);
     }
 }
 
